A command argument that begins with '-' cannot be given today. A remark text such as "-12 V rail replaced" is refused as an unknown option, and an argument spelt like a server switch, such as "/register", takes over the whole start. Please let a lone "--" end the options, as most command-line tools do. Every word after it should be taken as it stands, as the command if none came before, otherwise as an argument of the command. Server switches should not be recognised after it either. A "--" right after an option that takes a value should remain that value.

The word loop in read_words decides by the first character. Once a word reaches the branch that tests arg.size() > 1 and arg[0] == '-', it is recorded as Problem::UnknownSwitch, whether or not a command has been read. The neighbouring branch for '/' has an o.command.empty() condition, so a slash is harmless after a command, but a dash never is. A lone "--" has two characters and starts with '-', so it meets the same test and gives no way out.

Take the words logbook, repair, A5 and "-12 V rail replaced", assuming that logbook is in the command table. Today the first three become the command and two arguments, and the last one becomes "unknown option '-12 V rail replaced'". The file's opening comment says that with a command the first problem of any kind is the error, so the run ends there. With "--" before the remark, o.arguments should hold repair, A5 and the full remark text, and no problem should be recorded.

There is a second cause, and it acts earlier. ParseCommandLine looks at every argument, strips one leading '/' or '-', and compares the rest with the server switch names. parse_invocation calls it first and returns as soon as inv.server.any() is true. So logbook, repair, A5, "/register" sets registerServer and the command is never read. If only read_words understood "--", this case would still go wrong, so both readers have to stop at the same word.

I considered treating dash words as arguments once a command is known. That would need no new syntax, but a mistyped option after a command would then slip silently into o.arguments instead of being named as unknown. An explicit "--" keeps that check for everyone who does not use it, and it is a convention that command-line users already know.

The delicate point is a "--" that is an option's value. In "--site -- status" the word after --site is its value today, because options accepted by takes_value consume the next word, and so does -o. A plain search for the first "--" would cut the line in the wrong place. I therefore want one small function, end_of_options, which walks the words, steps over the word after -o or after a takes_value name, and returns the index of the first "--" it meets itself, or words.size() if there is none. The form with '=' carries its value in the same word, so it probably does not match takes_value and nothing is skipped after it.

Both readers can use that index. ParseCommandLine loops only up to it. parse_invocation passes read_words a count of end + 1, which covers the program name and the words before the "--", so the loop there needs no extra state. This cannot make an option lose its value: if an option that takes a value stood directly before the "--", end_of_options would have stepped over that "--" as the value. When -o is followed by an empty word, stepping over that word is harmless, because an empty word is not "--".

The words after the marker need the same treatment as ordinary words: the first becomes the command if none is known, later ones become arguments, and a word that find_command does not know is Problem::Misspelt. Those three outcomes are the last branches of the loop now. I would move them into read_plain_word and call it from the loop and for the tail, so the text "unknown command '...'" stays in one place. Testing for an existing command first gives the same results as the present order, since the find_command branch applies only while o.command is empty.

One visible consequence concerns lines without a command before the marker. In "-- /foo" both words are recorded as unknown switches today, which the window ignores. Afterwards "/foo" is a plain word and no command, so it gives "unknown command '/foo'". Likewise "-- /register" no longer registers the server. I think this is right, because someone who writes "--" has said that what follows is not a switch. A "--" with nothing after it still leads to the window when there is no command, and after a command it is now simply accepted.

With an argc of 0 the word vector is empty, end is 0, and read_words gets a count of 1, so its loop, which starts at 1, does nothing. Lines without a "--" give end equal to words.size(), which makes the count argc again for any normal start. The file's opening comment says that read_words walks all the remaining words, so it has to mention the marker as well.

Tests should pin down the dash argument after "--", a "/register" after it with server.any() false, and a command given after it. They should also cover "--site -- status", where the site value is "--" and status is still the command, and a second "--" after the first, which must arrive as an ordinary argument. A dash word without the marker must still give its unknown option text.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into an Invocation. The server registration switches are checked
- * first and, when present, decide alone. Otherwise read_words walks the remaining words once,
- * applying each option to CliOptions through apply_front_end_option and recording every problem
- * with its kind instead of stopping. parse_invocation then chooses the front end. With a command,
+ * first and, when present, decide alone. Otherwise read_words walks the words up to a lone "--"
+ * once, applying each option to CliOptions through apply_front_end_option and recording every
+ * problem with its kind instead of stopping. The words after the "--" are never options or server
+ * switches: they are the command, when none came before, and its arguments, as they stand.
+ * parse_invocation then chooses the front end. With a command,
  * --help or --version, the first problem of any kind is the error. Without one, only a misspelt
  * command or a bad link option value is.
  */
@@ -37,6 +39,18 @@
     return name == "--gateway" || name == "--broadcast" || name == "--port" || name == "--timeout" ||
            name == "--retries" || name == "--since" || name == "--logbook" || name == "--from" || name == "--to" ||
            name == "--site" || name == "--part" || monitor_option_takes_value(name);
+}
+
+// The position of the lone "--" that ends the options, or words.size() when there is none. `words`
+// holds no program name. A "--" right after an option that takes the next word is the value of
+// that option and ends nothing.
+std::size_t end_of_options(const std::vector<std::string>& words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == "--") return i;
+        // The next word is a value; read_words consumes it in the same way.
+        if (words[i] == "-o" || takes_value(words[i])) ++i;
+    }
+    return words.size();
 }
 
 bool link_option(const std::string& name) {
@@ -111,6 +125,18 @@
     std::string text;
 };
 
+// Takes a word that is no option: the command when there is none yet, else an argument of it.
+void read_plain_word(const std::string& word, CliOptions& o, std::vector<Found>& found) {
+    if (!o.command.empty()) {
+        o.arguments.push_back(word);   // a command's arguments; its check judges them
+    } else if (find_command(word) != nullptr) {
+        o.command = word;
+    } else {
+        found.push_back({Problem::Misspelt, "unknown command '" + word + "'"});
+    }
+}
+
+// Reads the words before the "--"; argc counts the program name and those words only.
 void read_words(int argc, char** argv, Invocation& inv, std::vector<Found>& found) {
     CliOptions& o = inv.options;
     // Word 0, the program name, is skipped.
@@ -160,15 +186,12 @@
                                                  : Problem::BadValue,
                              why});
         } else if (arg.size() > 1 && arg[0] == '-') {
+            // Also after a command: an argument that starts with '-' has to follow the "--".
             found.push_back({Problem::UnknownSwitch, "unknown option '" + arg + "'"});
         } else if (o.command.empty() && arg.size() > 1 && arg[0] == '/') {
             found.push_back({Problem::UnknownSwitch, "unknown option '" + arg + "'"});
-        } else if (o.command.empty() && find_command(arg) != nullptr) {
-            o.command = arg;
-        } else if (!o.command.empty()) {
-            o.arguments.push_back(arg);   // a command's arguments; its check judges them
         } else {
-            found.push_back({Problem::Misspelt, "unknown command '" + arg + "'"});
+            read_plain_word(arg, o, found);
         }
     }
 }
@@ -185,7 +208,10 @@
 
 CommandLineInfo ParseCommandLine(const std::vector<std::string>& arguments) {
     CommandLineInfo info;
-    for (const std::string& argument : arguments) {
+    // A word after the "--" is no switch, even when it is spelt like one.
+    const std::size_t end = end_of_options(arguments);
+    for (std::size_t i = 0; i < end; ++i) {
+        const std::string& argument = arguments[i];
         // One leading '/' or '-' is stripped, so "--Register" leaves "-Register" and matches
         // nothing, while "/regserver" matches whatever its case.
         if (argument.size() < 2 || (argument[0] != '/' && argument[0] != '-')) continue;
@@ -202,12 +228,16 @@
 Invocation parse_invocation(int argc, char** argv) {
     Invocation inv;
     // min(argc, 1) skips the program name, and also copes with an argc of 0.
-    inv.server = ParseCommandLine(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
+    const std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
+    inv.server = ParseCommandLine(words);
     // The server switches answer without a window and without the commands.
     if (inv.server.any()) return inv;
 
     std::vector<Found> found;
-    read_words(argc, argv, inv, found);
+    // The "--" never cuts an option off from its value: in that place it would be the value.
+    const std::size_t end = end_of_options(words);
+    read_words(static_cast<int>(end) + 1, argv, inv, found);
+    for (std::size_t i = end + 1; i < words.size(); ++i) read_plain_word(words[i], inv.options, found);
     const CliOptions& o = inv.options;
     if (!o.command.empty() || o.help || o.version) {
         inv.frontEnd = FrontEnd::Commands;
